The spline tests exercise the band solver only on a matrix with one band above and one below the diagonal, and never solve from a decomposition that already exists. A mix-up of the upper and lower counts, or a second decomposition of the same matrix, would go unnoticed. Cover solving with unequal band counts, in both directions, and solving a second right-hand side from the kept factors.

The band solver test builds `BandMatrix a(3, 1, 1)`, so the upper and lower counts are the same number. If the two counts were swapped somewhere between the constructor, the storage and the elimination, that matrix would behave identically and the test would still pass. The header declares the constructor as `(n, upper, lower)` and offers `Upper()` and `Lower()`, and unequal counts are the simplest input that tells these apart. The other gap is the `decomposed` argument of `LuSolve`, which defaults to false. The test checks the factors after a solve, but it does not go on to use them for another right-hand side.

For the first gap I want a separate test that runs with `upper` 1 and `lower` 2, and then the other way round. Simply changing the counts of the existing matrix is not attractive, because its checks pin exact values such as `a(1, 0)` being 0.8. The elements are 10 on the diagonal, 1 above it and 2 below it. The sides therefore differ in value as well as in number, and each row stays diagonally dominant. That matters because the header says the LU works without pivoting, and an arbitrary matrix could fail for numerical reasons that have nothing to do with the bands.

I build the right-hand side from a known solution while filling the matrix, touching only positions inside the bands. With the solution {1, -2, 3, 0.5, -1}, row 0 gives 10 - 2 + 3 = 11 when `upper` is 2, and 10 - 2 = 8 when `upper` is 1. Row 2 gives 25.5 with two bands above and one below, and 28.5 the other way round. The solver has to return the same five numbers in both cases. Today neither matrix is tried; the single matrix with equal counts says nothing about them.

For the second gap the existing test is the right place, because it already holds a decomposed matrix whose factors are known. Passing {1, 1, 9} with `decomposed` set to true should give {1, -1, 2}. Checking the solution alone is not enough, though: I also want `a(1, 0)` to be still 0.8 and `Reciprocal(1)` to be still 0.2 afterwards. Another decomposition would scale the rows by a diagonal that elimination has already altered, and it would overwrite the stored reciprocals, so these two checks tie the result to the factors that were kept.

The solutions are compared with a tolerance of 1e-12, because elimination rounds, while the kept factors use `EXPECT_DOUBLE_EQ` like the checks just before them. I trace both counts with `SCOPED_TRACE`, so that a failure names the case it belongs to. The size of the result is asserted before it is indexed. No production code has to change, and the present checks stay as they are. The implementation of the elimination probably takes its limits from `Upper()` and `Lower()` separately, which is what the new test pins down.

@@ -87,6 +87,33 @@
     EXPECT_FALSE(s.MakeMonotonic());
 }
 
+TEST(FlySpline, BandLuSolvesWithUnequalNumbersOfBands)
+{
+    const std::vector<double> expected{1, -2, 3, 0.5, -1};
+    const int n = static_cast<int>(expected.size());
+    for (int upper : {1, 2}) {
+        const int lower = 3 - upper;
+        SCOPED_TRACE(testing::Message() << "upper " << upper << " lower " << lower);
+        BandMatrix a(n, upper, lower);
+        EXPECT_EQ(a.Upper(), upper);
+        EXPECT_EQ(a.Lower(), lower);
+        // Diagonally dominant, as there is no pivoting; the two sides differ in value too.
+        std::vector<double> rhs(expected.size(), 0.0);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                if (j - i > upper || i - j > lower)
+                    continue;
+                a(i, j) = i == j ? 10 : (j > i ? 1 : 2);
+                rhs[static_cast<std::size_t>(i)] += a(i, j) * expected[static_cast<std::size_t>(j)];
+            }
+        }
+        const std::vector<double> x = a.LuSolve(rhs);
+        ASSERT_EQ(x.size(), expected.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], expected[i], 1e-12);
+    }
+}
+
 TEST(FlySpline, BandLuKeepsRowOrderAndSolves)
 {
     BandMatrix a(3, 1, 1);
@@ -106,6 +133,14 @@
     // diagonal, then eliminated in place.
     EXPECT_DOUBLE_EQ(a(1, 0), 0.8);
     EXPECT_DOUBLE_EQ(a.Reciprocal(1), 0.2);
+    // A second right-hand side is solved from the kept factors, which stay as they are.
+    const std::vector<double> again = a.LuSolve({1, 1, 9}, true);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_NEAR(again[0], 1, 1e-12);
+    EXPECT_NEAR(again[1], -1, 1e-12);
+    EXPECT_NEAR(again[2], 2, 1e-12);
+    EXPECT_DOUBLE_EQ(a(1, 0), 0.8);
+    EXPECT_DOUBLE_EQ(a.Reciprocal(1), 0.2);
     EXPECT_EQ(BandMatrix().Dim(), 0);
 }
 
